The preset popup spells out its five kinds of preset list separately in each place that needs them: the kind lookup, the nouns of the delete question, the stored popup settings, the path of the preset set and the clean-up when the form is destroyed. A comment warns that these places must be kept in step by hand, and one that is forgotten fails silently. Please describe each kind once and let all of these places draw on that description, so that adding or changing a kind is safe. Kind numbers, texts, stored settings and behaviour must stay exactly as they are.

The form hosts one of five list classes: brushes, nibs, swatches, gradients or tones. The number, noun, stored settings, set path and clean-up that depend on the class are currently decided in five separate places. listKind turns the class into a number from 0 to 4, kItemNouns is indexed by that number, settingsOf switches on it, and both GetPresetPath and the destructor ignore the number and run their own chain of dynamic casts.

The comment above kItemNouns admits the cost: a kind renumbered in one place must change in the others too. Nothing enforces that. settingsOf has cases 0, 1, 3 and 4 written as bare literals, so swapping two returns in listKind would compile cleanly and store gradient sizes in the tone fields.

Forgetting a place is as quiet as misnumbering one. Suppose a sixth list class is added to listKind and kItemNouns only. settingsOf falls into its default and returns null pointers, so size and type are not kept. GetPresetPath falls through to an empty path, which its own comment says keeps revert disabled. The destructor has no line for the class, so its list does not give up its manager first. None of these three omissions produces a compiler message.

The cure is one table, kListKinds, with one row per kind. A row holds the noun, a test for the class, a way to detach the manager, a way to read the path of the set, and the function that picks the profile fields. The five places then become lookups in that table, and a new kind is one new row in which each column has to be filled in.

I considered naming the numbers with an enumeration and leaving the chains alone. That would make the cases of settingsOf readable, but it would not touch GetPresetPath or the destructor, which do not use the numbers at all, and a missing case would still fall into the default. The other candidate is a set of virtual functions on the list base class. That would push knowledge of popup profile fields into a general list widget and would change several headers, which is far more than this problem needs.

The numbers themselves have to survive, because they leave this code. PresetSetCommands takes the kind as an integer, documented as 0 brushes, 1 nibs, 2 swatches, 3 gradients and 4 tones. I therefore keep listKind with its signature and its results, and define the number as the position of the row. The comment on the table has to say that rows stay in that order and that new ones go at the end.

The class-specific columns are small function templates over the list class. holdsList does the dynamic cast, while detachList and listSetPath use a static cast, because they run only on a list whose row was found through holdsList. The compiler now checks that a new list class offers Detach and a Manager with LastPath, since makeListKind instantiates all three templates for it.

The settings column is a plain function pointer that takes the profile and returns SPopupSettings. Swatches have no stored settings today, as they land in the default case, so their row carries a null pointer and settingsOf returns an empty SPopupSettings for it. I keep settingsOf as the single function that deals with both this null and an unknown list. It now takes the list instead of the number, so its three callers no longer pass it through listKind themselves.

Take a gradient list whose manager has the last path "sets/sky.grd". At present GetPresetPath tries the brush, nib and swatch casts, gets null from each, and returns the path at the gradient cast. With the table, listKind walks rows 0 to 2 without a match and stops at row 3, and the setPath function of that row returns the same "sets/sky.grd". For the same list settingsOf yields PopGradListType, PopGradListSize and PopGradPrevType both before and after.

Take a list of some other class next. listKind gives -1 in both versions. The delete question uses "item", because kindEntry returns null just where the present condition kind >= 0 fails. The path is empty, settingsOf gives a null type so that loading and saving return early, and the destructor detaches nothing. A null list behaves the same way, since a dynamic cast of a null pointer is null for every row.

A list of a known kind without a manager needs separate care. Today the test for a manager fails inside its branch, the remaining casts fail as well, and the function ends with an empty string. listSetPath checks the manager and returns an empty string directly, which is the same result by a shorter route.

In the destructor the five lines try the brush, nib, gradient, tone and swatch casts in turn. The classes all derive directly from TzVListView and not from one another, so at most one of those lines ever acts on a given list. One lookup followed by one detach therefore does the same work. It still runs in the destructor body, before the members are destroyed, and that is the ordering the comment there asks for.

The table should be constexpr, so that it needs no initialisation at start-up and cannot be read too early by another static object. Addresses of function template instances are constant expressions, and so is the conversion of a lambda without captures to a function pointer from C++17 on. The code already uses if statements with initialisers, so that language level is in place. The nouns stay wrapped in QT_TR_NOOP with unchanged texts, so their translations should keep matching.

Since callers should notice nothing, tests should pin the mapping. For each of the five list classes, a form with an attached manager should report that manager's last path, and the load command should receive the documented number. The delete question should contain the right noun, which confirmDelete makes easy to capture. Hiding a form should write the profile fields of its own kind, and hiding one with swatches should write none. A further case with a plain TzVListView would cover the path for unknown kinds. The existing tests of the popup should pass unchanged.

@@ -42,31 +42,84 @@
 TPenMethodListView* brushList(TzVListView* l) {
   return dynamic_cast<TPenMethodListView*>(l);
 }
-TPenNibListView* nibList(TzVListView* l) {
-  return dynamic_cast<TPenNibListView*>(l);
-}
-TGradientListView* gradList(TzVListView* l) {
-  return dynamic_cast<TGradientListView*>(l);
-}
-TToneListView* toneList(TzVListView* l) {
-  return dynamic_cast<TToneListView*>(l);
-}
 TSwatchListView* swatchList(TzVListView* l) {
   return dynamic_cast<TSwatchListView*>(l);
 }
-// The kind of a hosted list: 0 brushes, 1 nibs, 2 swatches, 3 gradients, 4 tones, -1 other.
+
+// The profile fields of a list kind; none for swatches and other lists.
+struct SPopupSettings {
+  // A null type means that the kind has no stored settings, and loading and saving both stop
+  // there. A null preview means only that there is no preview height to store, as for brushes and
+  // nibs.
+  int32_t* type = nullptr;
+  SProfilePoint* size = nullptr;
+  int32_t* preview = nullptr;
+};
+
+// All that the form knows of one kind of preset list. detach and setPath cast without a check, so
+// they are called only for a list that holds has accepted.
+struct SListKind {
+  const char* noun;  // names an item in the delete question
+  bool (*holds)(TzVListView*);
+  void (*detach)(TzVListView*);
+  std::string (*setPath)(TzVListView*);
+  SPopupSettings (*settings)(CAppProfile&);  // null for a kind without stored settings
+};
+
+template <class L>
+bool holdsList(TzVListView* l) {
+  return dynamic_cast<L*>(l) != nullptr;
+}
+template <class L>
+void detachList(TzVListView* l) {
+  static_cast<L*>(l)->Detach();
+}
+// Empty for a list without a manager.
+template <class L>
+std::string listSetPath(TzVListView* l) {
+  auto* m = static_cast<L*>(l)->Manager();
+  if (!m) return {};
+  return m->LastPath();
+}
+template <class L>
+constexpr SListKind makeListKind(const char* noun, SPopupSettings (*settings)(CAppProfile&)) {
+  return {noun, &holdsList<L>, &detachList<L>, &listSetPath<L>, settings};
+}
+
+// The position of a row is the number of its kind, which PresetSetCommands receives: 0 brushes,
+// 1 nibs, 2 swatches, 3 gradients, 4 tones. The rows keep this order and a new kind goes at the
+// end.
+constexpr SListKind kListKinds[] = {
+    makeListKind<TPenMethodListView>(QT_TR_NOOP("brush"), [](CAppProfile& p) {
+      return SPopupSettings{&p.PopBrushListType, &p.PopBrushListSize, nullptr};
+    }),
+    makeListKind<TPenNibListView>(QT_TR_NOOP("nib"), [](CAppProfile& p) {
+      return SPopupSettings{&p.PopPenNibListType, &p.PopPenNibListSize, nullptr};
+    }),
+    makeListKind<TSwatchListView>(QT_TR_NOOP("colour"), nullptr),
+    makeListKind<TGradientListView>(QT_TR_NOOP("gradient"), [](CAppProfile& p) {
+      return SPopupSettings{&p.PopGradListType, &p.PopGradListSize, &p.PopGradPrevType};
+    }),
+    makeListKind<TToneListView>(QT_TR_NOOP("tone"), [](CAppProfile& p) {
+      return SPopupSettings{&p.PopToneListType, &p.PopToneListSize, &p.PopTonePrevType};
+    }),
+};
+
+// The number of a hosted list's kind; -1 for a null list or one of another class.
 int listKind(TzVListView* l) {
-  if (brushList(l)) return 0;
-  if (nibList(l)) return 1;
-  if (swatchList(l)) return 2;
-  if (gradList(l)) return 3;
-  if (toneList(l)) return 4;
+  for (int i = 0; i < int(std::size(kListKinds)); ++i)
+    if (kListKinds[i].holds(l)) return i;
   return -1;
 }
-// Indexed by the result of listKind. The cases of settingsOf use the same numbers and
-// PresetSetCommands receives them, so a kind renumbered in one place must change in the others
-// too.
-const char* const kItemNouns[5] = {QT_TR_NOOP("brush"), QT_TR_NOOP("nib"), QT_TR_NOOP("colour"), QT_TR_NOOP("gradient"), QT_TR_NOOP("tone")};
+// The row of a hosted list's kind; null where listKind gives -1.
+const SListKind* kindEntry(TzVListView* l) {
+  const int kind = listKind(l);
+  return kind >= 0 ? &kListKinds[kind] : nullptr;
+}
+SPopupSettings settingsOf(CAppProfile& p, TzVListView* l) {
+  const SListKind* k = kindEntry(l);
+  return k && k->settings ? k->settings(p) : SPopupSettings{};
+}
 
 }  // namespace
 
@@ -134,13 +187,9 @@
 }
 
 // The managers were attached from outside, so the hosted list gives its manager up before the list
-// itself is destroyed. A cast that fails just skips its line.
+// itself is destroyed. A list of unknown kind has no manager to give up.
 TPresetPopupForm::~TPresetPopupForm() {
-  if (auto* b = brushList(FListView.get())) b->Detach();
-  if (auto* n = nibList(FListView.get())) n->Detach();
-  if (auto* g = gradList(FListView.get())) g->Detach();
-  if (auto* t = toneList(FListView.get())) t->Detach();
-  if (auto* w = swatchList(FListView.get())) w->Detach();
+  if (const SListKind* k = kindEntry(FListView.get())) k->detach(FListView.get());
 }
 
 // The 16 + 4 pixels taken off the width are the column of the close box and the arrow: at the base
@@ -281,10 +330,9 @@
       l->DuplicateItem(l, l->ItemCount(), s, true);
       break;
     case 2: {
-      const int kind = listKind(l);
-      // A list of unknown kind returns -1, which must not index kItemNouns, so it gets the general
-      // noun.
-      const char* noun = kind >= 0 ? kItemNouns[kind] : QT_TR_NOOP("item");
+      // A list of unknown kind has no entry and gets the general noun.
+      const SListKind* k = kindEntry(l);
+      const char* noun = k ? k->noun : QT_TR_NOOP("item");
       char q[128];
       std::snprintf(q, sizeof q, trStd("Delete the selected %s?").c_str(), trStd(noun).c_str());
       if (confirmDelete && confirmDelete(q) && l) l->DeleteItem(s, true);
@@ -302,32 +350,11 @@
   if (FListView && (FListView->SupportType() & LvType(t))) FListView->SetListType(t);
 }
 
-namespace {
-// The profile fields of a list kind; none for swatches and other lists.
-struct SPopupSettings {
-  // A null type means that the kind has no stored settings, and loading and saving both stop
-  // there. A null preview means only that there is no preview height to store, as for brushes and
-  // nibs.
-  int32_t* type = nullptr;
-  SProfilePoint* size = nullptr;
-  int32_t* preview = nullptr;
-};
-SPopupSettings settingsOf(CAppProfile& p, int kind) {
-  switch (kind) {
-    case 0: return {&p.PopBrushListType, &p.PopBrushListSize, nullptr};
-    case 1: return {&p.PopPenNibListType, &p.PopPenNibListSize, nullptr};
-    case 3: return {&p.PopGradListType, &p.PopGradListSize, &p.PopGradPrevType};
-    case 4: return {&p.PopToneListType, &p.PopToneListSize, &p.PopTonePrevType};
-    default: return {};
-  }
-}
-}  // namespace
-
 // Needs the list in place, because its kind selects the profile fields. A stored type that is out
 // of range or not supported by the list is passed over.
 void TPresetPopupForm::LoadSettings() {
   if (!Profile || !FListView) return;
-  const SPopupSettings s = settingsOf(*Profile, listKind(FListView.get()));
+  const SPopupSettings s = settingsOf(*Profile, FListView.get());
   if (!s.type) return;
   const int32_t t = *s.type;
   if (t >= 0 && t <= lvDropMulti && (FListView->SupportType() & LvType(TListViewType(t))))
@@ -346,7 +373,7 @@
 
 void TPresetPopupForm::SaveSettings() {
   if (!Profile || !FListView) return;
-  const SPopupSettings s = settingsOf(*Profile, listKind(FListView.get()));
+  const SPopupSettings s = settingsOf(*Profile, FListView.get());
   if (!s.type) return;
   *s.type = FListView->ListType();
   if (s.preview) *s.preview = FPreviewHeight;
@@ -358,19 +385,15 @@
 
 void TPresetPopupForm::StoreListType() {
   if (!Profile || !FListView) return;
-  if (int32_t* t = settingsOf(*Profile, listKind(FListView.get())).type) *t = FListView->ListType();
-}
-
-// A list without a manager passes through the tests and ends with an empty path, which keeps
-// revert disabled.
+  if (int32_t* t = settingsOf(*Profile, FListView.get()).type) *t = FListView->ListType();
+}
+
+// A list without a manager and a list of unknown kind both give an empty path, which keeps revert
+// disabled.
 std::string TPresetPopupForm::GetPresetPath() const {
   TzVListView* l = FListView.get();
-  if (auto* b = brushList(l); b && b->Manager()) return b->Manager()->LastPath();
-  if (auto* n = nibList(l); n && n->Manager()) return n->Manager()->LastPath();
-  if (auto* w = swatchList(l); w && w->Manager()) return w->Manager()->LastPath();
-  if (auto* g = gradList(l); g && g->Manager()) return g->Manager()->LastPath();
-  if (auto* t = toneList(l); t && t->Manager()) return t->Manager()->LastPath();
-  return {};
+  const SListKind* k = kindEntry(l);
+  return k ? k->setPath(l) : std::string();
 }
 
 void TPresetPopupForm::MenuSetChange(int which) {
